The journal crash tests always make the same 20 kills from the same seeds, so repeating them searches no new ground. Let QUORVANE_CRASH_RUNS set how many kills each test makes and QUORVANE_CRASH_SEED choose other kill points, with today's values when unset.

Both crash tests seed QRandomGenerator with a literal, 20250501 in one and 20261208 in the other, and loop while run < 20. The rename steps they ask the child to be killed at are therefore the same on every start of the test program. That suits an ordinary test run, but a walk of 2,000 files has far more places to be cut than 20, and repeating the tests asks for the same steps again. Searching further today means changing the literals and rebuilding.

I read the number of runs and the seed from the environment, because this file already passes its settings to the child process through QUORVANE_CRASH_ variables. Seeding from the clock or from system entropy would also reach new steps, but a failure would then be hard to repeat and the ordinary run would no longer be predictable. With an explicit seed, whoever starts a long search already knows the value needed to ask for the same steps again. The kill is a signal from another process, so the exact moment may still vary a little.

With neither variable set, the first test still gets seed 20250501 and 20 runs. With QUORVANE_CRASH_RUNS=500 and QUORVANE_CRASH_SEED=7, the present lines ignore both values, while the new ones make 500 runs from seed 7 in each test. A run count that is not a number, or is zero or negative, falls back to 20, so that a typing mistake cannot turn a test into an empty loop that passes. A seed of 0 is a valid choice, so the seed depends only on whether the value parses as an integer, and a negative one simply converts to quint32.

The first test picks its mode with run % 4, so a count below 4 leaves some modes out; I accept that for someone who asks for a short run. The loop bodies need no change, since the journal folder in the first test is already named after the run. The existing checks are what a longer search should exercise, so I add no separate test for the two settings.

@@ -183,13 +183,30 @@
     }
 };
 
+// Each test makes 20 kills at the same steps every time. For a longer search,
+// QUORVANE_CRASH_RUNS sets the number of kills and QUORVANE_CRASH_SEED
+// chooses other steps.
+int CrashRuns()
+{
+    bool given = false;
+    const int runs = qEnvironmentVariableIntValue("QUORVANE_CRASH_RUNS", &given);
+    return given && runs > 0 ? runs : 20;
+}
+
+quint32 CrashSeed(quint32 usual)
+{
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("QUORVANE_CRASH_SEED", &given);
+    return given ? static_cast<quint32>(seed) : usual;
+}
+
 TEST(JournalCrash, RecoveryPutsEveryNameBackAfterAKill)
 {
-    QRandomGenerator random(20250501);
+    QRandomGenerator random(CrashSeed(20250501));
     const CrashFolder crash;
     const QTemporaryDir& dir = crash.dir;
     const QString& folder = crash.folder;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0, runs = CrashRuns(); run < runs; ++run) {
         SCOPED_TRACE(run);
         const QString journalFolder = dir.filePath(QStringLiteral("journal-%1").arg(run));
         KillWalk(dir, folder, journalFolder, run % 4, random.bounded(kFiles));
@@ -238,8 +255,8 @@
 // names with its content, and "元に戻す" brings every old name back.
 TEST(JournalCrash, AnExchangeCutAnywhereLosesNoFile)
 {
-    QRandomGenerator random(20261208);
-    for (int run = 0; run < 20; ++run) {
+    QRandomGenerator random(CrashSeed(20261208));
+    for (int run = 0, runs = CrashRuns(); run < runs; ++run) {
         SCOPED_TRACE(run);
         const CrashFolder crash(true); // each run starts from the old names
         const QString journalFolder = crash.dir.filePath(QStringLiteral("journal"));
